When the 4.0.0 upgrade converts certifications, two kinds of old value vanish without a trace. A negative RentAssist becomes 0, and subsidy letters that the upgrade does not recognise, such as "s8v" in lower case, leave the source of federal rent assistance at its default. Please have the upgrade's log name each such value together with the certification it came from, so that the user can look it up in the old file's backup and correct it. Blank and "NA" subsidy types are no loss and should stay out of the log. The converted rows themselves must not change.

The conversion makes two decisions that throw away something the old file held. In `fillAmounts`, `assistance` is the old `RentAssist` only when `aboveZero` accepts it, and otherwise it is 0. In `fillPrograms`, `SourcesOfFederalRentAssistance` is set only when `upgrade::rentAssistanceSource` returns a value. Both rules are sensible in themselves, but neither tells anyone that it has been applied.

The two cases matter because rent assistance is an amount and a source that belong together. A `RentAssist` of -20 is probably a typing mistake, and 0 is a safe replacement, but the user should learn that the figure was replaced. The subsidy letters are compared exactly, so "S8V" gives source 5, while "s8v" gives no source at all. That certification keeps the template's default, as if nothing had been entered.

The upgrade already has the right place for this. `upgrade::Tally` collects what could not be carried over, and its `valueRefused` takes a table, a field and a text for the log. `run.tally` is available in `convertCertifications`, so I need no new channel to the user.

The obvious spot for the report would be inside `fillAmounts` and `fillPrograms`, right where the values are dropped. I decide against it because `fillCertification` is declared in `upgrade4_steps.h` with the new row, the old row and the version, and has no tally parameter. Changing that signature would reach beyond this file. It is also useful that filling a row does nothing except fill the row. I therefore add a separate step, `reportLostValues`, which reads the same old row and which the loop calls.

The risk of a separate step is that it drifts away from the rules it describes. To limit that, the two conditions become small predicates beside `aboveZero`. `belowZero` is its counterpart for negative amounts, and `isUnknownSubsidy` asks `rentAssistanceSource` itself instead of keeping a second list of letters. If that function learns a new code one day, the report follows without further work. The comments at both decisions also point to `reportLostValues`, so whoever changes a rule sees that the report depends on it.

The boundaries need care. A Null `RentAssist` becomes 0, but nothing was entered, so nothing is lost. A `RentAssist` of 0 becomes 0, which is the same amount. Only a value below zero really differs from what the new row holds, so `belowZero` tests for not Null and less than 0. Simply negating `aboveZero` would be wrong, because it would report every certification without assistance.

For the subsidy letters, `upgrade::isBlank` covers both Null and the empty text, which the old files used for "nothing entered". "NA" also maps to no source, but there the default is a fair conversion of what the user chose, so I exclude it by an exact comparison. Anything else without a source is reported, including "s8v" and a known code with a stray blank after it. Those near misses are the ones a user can repair most easily.

The call comes after the `rows.save()` check and before `households.convert`. A certification that the new file refuses takes the `continue` branch, and it is already logged as a dropped row, so reporting single values of it as well would only add noise. The old row is read from the record set's current position, which has not moved at that point, so the report sees the same values that were just converted.

A log line that says only "-20" is of little use in a file with thousands of certifications. I therefore append the certification's key, built from the field names that `upgrade::certificationKey()` returns, each written as name and value. I do not use `keyOf` for this, because its text is made for comparing and probably does not read well. The key text is built only when there is something to report, so the ordinary certification costs just the two checks.

I pass the old field names, `RentAssist` and `SubsidyType`, to `valueRefused` rather than the new ones. The user will search the old file, and those are the names found there. It also keeps one lost amount to one entry, although `assistance` is written to both `FederalRentAssistanceAmount` and `TotalMonthlyRentAssistance`. Since `valueRefused` is described as being for a value left at the field's default, each text also states what really happened: the amount was converted to 0, or no source was set.

Take a certification with a `RentAssist` of -20 and a `SubsidyType` of "s8v". Under the present lines both assistance fields get 0, the source stays at the template's default, and neither decision reaches the tally. Under the new lines the row holds exactly the same values, and the tally receives two entries. One is for `UnitEvents` and `SubsidyType`, with a text that starts "s8v (no source of federal rent assistance set) in". The other is for `RentAssist` and starts "-20 (converted to 0) in". With a `RentAssist` of 150 and a `SubsidyType` of "S8V", the amount and source 5 are written as before and `reportLostValues` returns without an entry.

There is one effect outside the converted rows. `Tally::empty()` is now false for an old file whose only peculiarity is such a value, so whatever depends on it at the end of the upgrade will treat that file as having something to log. That is the intention, but the wording of the closing message still has to be checked, since it may speak only of rows left out. A file with many unknown codes also gets one entry per value. I accept that, because each entry names a different certification to correct.

A test should convert a small `UnitEvents` table through `convertCertifications` and inspect the tally's log text. It should find the -20 and the "s8v" together with their certification's key, and find nothing for Null, 0 and 150 in `RentAssist`, or for Null, the empty text, "NA" and "S8V" in `SubsidyType`. A further case should give a certification with a negative amount a duplicate key and check that only the dropped row is logged. The new row's assistance fields should be compared as well, to pin down that reporting leaves the conversion alone.

@@ -1,9 +1,13 @@
 // The 4.0.0 upgrade's certifications: the old UnitEvents rows by the 4.0.0 field map.
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "reportfile/upgrade4_steps.h"
 #include "reportfile/upgradecodes.h"
+#include "reportfile/upgradekeys.h"
+#include "reportfile/upgradetally.h"
 
 namespace upgrade4 {
 
@@ -15,6 +19,19 @@
 // Null counts as not above zero; otherwise the value is compared as a number. For example, 0 or -5
 // give false and 12.5 gives true.
 bool aboveZero(const db::Value& value) { return !value.isNull() && value.toDouble() > 0; }
+
+// The counterpart for negative amounts: Null and 0 are neither above nor below zero. For example,
+// -20 gives true.
+bool belowZero(const db::Value& value) { return !value.isNull() && value.toDouble() < 0; }
+
+// Subsidy letters that were entered but name no source of rent assistance. A blank and "NA" say
+// that there is none, so they are not unknown; "s8v" is, because the letters are compared exactly.
+bool isUnknownSubsidy(const db::Value& subsidyType) {
+    if (upgrade::isBlank(subsidyType) || subsidyType.toString() == QLatin1String("NA")) {
+        return false;
+    }
+    return !upgrade::rentAssistanceSource(subsidyType).has_value();
+}
 
 // Each pair is (new field, old field), and the old value is written as it is, Null included.
 void copyFields(NewRows& row, const OldRow& old, const std::vector<std::pair<const char*, const char*>>& fields) {
@@ -47,7 +64,7 @@
     }
     const db::Value rentAssist = old[QStringLiteral("RentAssist")];
     // Only a positive RentAssist survives: Null or -20 give 0, while 150 gives 150 in both
-    // assistance fields.
+    // assistance fields. reportLostValues logs the negative amounts, so it must follow this rule.
     const db::Value assistance = aboveZero(rentAssist) ? rentAssist : db::Value(0);
     row.set(QStringLiteral("FederalRentAssistanceAmount"), assistance);
     row.set(QStringLiteral("TotalMonthlyRentAssistance"), assistance);
@@ -60,7 +77,7 @@
 // The programs: what the old codes say, then the program fields of files that had them, which win.
 void fillPrograms(NewRows& row, const OldRow& old) {
     // The source is set only when the subsidy letters map to one; otherwise the field keeps the
-    // template's default.
+    // template's default, and reportLostValues logs the letters unless they are blank or "NA".
     if (const std::optional<QString> source = upgrade::rentAssistanceSource(old[QStringLiteral("SubsidyType")])) {
         row.set(QStringLiteral("SourcesOfFederalRentAssistance"), *source);
     }
@@ -84,6 +101,52 @@
         if (old.has(name)) {
             row.set(name, old[name]);
         }
+    }
+}
+
+// An old value that the new row does not hold: the old field's name, the value as text, and what
+// the conversion did instead.
+struct LostValue {
+    QString field;
+    QString value;
+    QString outcome;
+};
+
+// The values of the current old row that fillPrograms and fillAmounts give up.
+std::vector<LostValue> lostValues(const OldRow& old) {
+    std::vector<LostValue> lost;
+    const db::Value subsidyType = old[QStringLiteral("SubsidyType")];
+    if (isUnknownSubsidy(subsidyType)) {
+        lost.push_back({QStringLiteral("SubsidyType"), subsidyType.toString(),
+                        QStringLiteral("no source of federal rent assistance set")});
+    }
+    const db::Value rentAssist = old[QStringLiteral("RentAssist")];
+    if (belowZero(rentAssist)) {
+        lost.push_back({QStringLiteral("RentAssist"), rentAssist.toString(), QStringLiteral("converted to 0")});
+    }
+    return lost;
+}
+
+// The certification's key fields as "name=value" texts, for a reader who looks the row up in the
+// old file.
+QString certificationText(const OldRow& old) {
+    QStringList parts;
+    for (const upgrade::KeyField& part : upgrade::certificationKey()) {
+        parts.append(QStringLiteral("%1=%2").arg(part.name, old[part.name].toString()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs each lost value once, under its old field name, with the certification it came from.
+void reportLostValues(const OldRow& old, upgrade::Tally& tally) {
+    const std::vector<LostValue> lost = lostValues(old);
+    if (lost.empty()) {
+        return;
+    }
+    const QString certification = certificationText(old);
+    for (const LostValue& entry : lost) {
+        tally.valueRefused(old.table(), entry.field,
+                           QStringLiteral("%1 (%2) in %3").arg(entry.value, entry.outcome, certification));
     }
 }
 
@@ -135,6 +198,8 @@
         if (!rows.save()) {
             continue;  // left out together with its household and programs
         }
+        // Only for a saved certification: a refused one is already in the log as a whole.
+        reportLostValues(old, run.tally);
         // convert reads the certification key from the recordset's current row, so it must run
         // before moveNext.
         households.convert(certifications);
